The custom palette test says that a refused palette file changes nothing, but it looks only at entry 5. The unrecognised file holds one colour, so a wrong load into the first entry could pass unnoticed. Both refusals should prove that all 256 entries are unchanged.

The test feeds the load button two files that must be refused: `bad.pal`, whose header is in lower case, and `cut.pal`, which declares 256 colours and holds 125. After each refusal it checks that `Colour(5)` is still `0x0080FF` and that the label still shows the earlier file name. For `bad.pal` the palette check is too weak. That file holds a single colour, `1 2 3`, and file colours fill the palette from entry 0 up, so a loader that stored the colour before complaining would touch entry 0 and leave entry 5 alone.

With such a faulty loader, entry 0 would become `0x030201` while entry 5 stayed at `0x0080FF`, and the present palette check would pass. Comparing every entry with its value before the click makes the same fault fail at index 0. For `cut.pal`, a loader that stored the colours as it read them would set entries 0 to 124 to `0x030201`, which entry 5 already reveals. Damage confined to other entries, such as blanking the unfilled ones from 125 on, would still slip past the present check, so the same comparison belongs there too.

I considered giving `bad.pal` six or more colours so that entry 5 would be reached. That changes the input of the case and still samples one entry. Checking `Colour(0)` as well would close the first gap but not the second. A copy of the whole palette, taken once before the first refusal, serves both cases, because neither file may alter it. The copy has to hold values, since a reference to the live palette would compare it with itself.

The checks of entry 5 and of the label stay, because they pin the exact colour and the file name, which a before-and-after comparison does not. The program's behaviour is not in question: the comparison expects only what the test's own comments promise. `Colour` is already called with fixed indexes here, and 0 to 255 is the range of a 256-colour palette.

@@ -372,6 +372,15 @@
     EXPECT_EQ(d.Control<pix::forms::Label>("lblCustomPaletteFileName").Caption(), "my_palette_w...");
     EXPECT_EQ(d.Control<pix::forms::PictureBoxControl>("picCustomPalette").Surface().Point(cell5.x() - 2, cell5.y() - 2), 0x0080FFu);
 
+    // All 256 entries as values, so that a refusal can be held against the palette before it. Entry
+    // 5 alone would not do: the one colour of the first file below belongs in entry 0.
+    const auto entries = [&w] {
+        std::vector<win::COLORREF> all;
+        for (int i = 0; i < 256; ++i) all.push_back(w.GetCustomPalette().Colour(i));
+        return all;
+    };
+    const std::vector<win::COLORREF> loaded = entries();
+
     // A file that is not a palette: the message, and nothing changes.
     const std::string bad = s.path("bad.pal");
     svc::WriteText(bad, "jasc-pal\n0100\n1\n1 2 3\n");
@@ -382,9 +391,11 @@
         EXPECT_TRUE(boxes.done());
     }
     EXPECT_EQ(w.GetCustomPalette().Colour(5), 0x0080FFu);
+    EXPECT_EQ(entries(), loaded);
     EXPECT_EQ(d.Control<pix::forms::Label>("lblCustomPaletteFileName").Caption(), "my_palette_w...");
 
-    // A palette that lost colours is said, file and line, and not loaded.
+    // A palette that lost colours is said, file and line, and not loaded: neither the entries it
+    // has colours for nor the ones after them change.
     const std::string cut = s.path("cut.pal");
     std::string text125 = "JASC-PAL\r\n0100\r\n256\r\n";
     for (int i = 0; i < 125; ++i) text125 += "1 2 3\r\n";
@@ -399,6 +410,7 @@
                                                "but the file holds 125 (lines 4 to 128).");
     }
     EXPECT_EQ(w.GetCustomPalette().Colour(5), 0x0080FFu);
+    EXPECT_EQ(entries(), loaded);
     EXPECT_EQ(d.Control<pix::forms::Label>("lblCustomPaletteFileName").Caption(), "my_palette_w...");
 
     // Lines read otherwise than they say are said once, the file first, and
